When a test's set-up file cannot be written, nothing reports it. The test with 9999 other .jbx files even passes if none of them exists, so it may never exercise numbering past 9999. Failed set-up writes should be reported, and that test should prove its starting number.

WriteWholeFile streams the content into a temporary std::ofstream and drops the stream's state. If the open, the write or the flush in the destructor fails, the calling test carries on without the file it believes it has. Usually a later comparison then fails, but it points at the note code instead of the set-up.

NineThousandNineHundredNinetyNineOtherFilesLeaveNoteOneFree is worse off, because its expected result is also what an empty directory gives. FirstNoteNumber is the count of .jbx files plus 1. With a1.jbx to a9999.jbx present it gives 10000, and the search has to go round to 1. If none of the files were written, or the count wrongly came out as 0, it gives 1, and CreateNoteFile saves note1.jbx at the first try. The error is 0, the name is note1.jbx and the content matches, so every expectation holds under the present lines although nothing went round. With the new lines the same situation stops at the comparison of 1 with kHighestNoteNumber + 1, while the intended start of 10000 passes and the save proceeds as before.

I keep the starting number in a local and assert on it before saving. ASSERT_EQ fits there, since the save says nothing about going round once the start is wrong. Passing a literal 10000 to CreateNoteFile would force the wrap, but it would lose the link between counting the files and numbering the note, which this test is about.

In the helper, the stream needs a name so that I can close it and then look at its state. The order matters: short content probably sits in the buffer until the close, so a check before it could miss a full disk. For the same reason I don't switch to WriteBytes from the test support, which checks its stream before closing it. EXPECT_TRUE is enough here, because an ASSERT would only leave the helper and not the calling test. Empty content, as in the 9999 files, leaves the stream good, so those calls still pass. Closing explicitly also keeps the promise that the next line of a test can read the file.

@@ -42,10 +42,14 @@
   return content.str();
 }
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends and the
-// next line of a test can already read it. An existing file is cut to nothing first.
+// The file is flushed and closed on return, so the next line of a test can already read it. An
+// existing file is cut to nothing first. A file that cannot be written fails the test by name.
 void WriteWholeFile(const std::string& name, const std::string& content) {
-  std::ofstream(name, std::ios::binary) << content;
+  std::ofstream out(name, std::ios::binary);
+  out << content;
+  // Closed before the check, since a failure to write may show only when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
 }
 
 // Sorted because a directory iterator gives its entries in no fixed order.
@@ -251,9 +255,12 @@
 TEST_F(NoteFileTest, NineThousandNineHundredNinetyNineOtherFilesLeaveNoteOneFree) {
   for (int n = 1; n <= kHighestNoteNumber; ++n)
     WriteWholeFile(std::string("a").append(std::to_string(n)).append(".jbx"), "");
-  // The 9999 files put the count plus one past the highest number, yet none of them has a note's
-  // name, so the search goes round to 1 and succeeds at once.
-  const NoteSaveResult result = CreateNoteFile(file_system, FirstNoteNumber(files), SampleNote());
+  // The 9999 files put the count plus one past the highest number. This must hold before the save:
+  // a start of 1 would give note1.jbx as well, without going round.
+  const int first = FirstNoteNumber(files);
+  ASSERT_EQ(first, kHighestNoteNumber + 1);
+  // None of the files has a note's name, so the search goes round to 1 and succeeds at once.
+  const NoteSaveResult result = CreateNoteFile(file_system, first, SampleNote());
   EXPECT_EQ(NumberOf(result.error), 0);
   EXPECT_EQ(result.name, "note1.jbx");
   EXPECT_EQ(ReadWholeFile("note1.jbx"), SampleNote() + "\r\n");
